The enlarged-range adaptation terms are each meant to rate only the bands of their own range. Today a band outside that range still has a say: a very low 50 Hz level can shift the last digits of `C100_5000`, and when the unrounded value lies at a half dB, the reported whole number moves by 1 dB although nothing between 100 Hz and 5000 Hz has changed. Each of the six terms should depend only on `rw` and the levels within its range, however extreme the others are. Terms that are NaN today must stay NaN, and finite levels must still give finite terms.

`RateEnlargedAdaptationTerms` turns every finite level into an exponent, `(rw - R) / 10`, and takes the largest of them over all the bands as `bands.top`. Each band's energy is then `Exp10(exponent - top)`, and all six calls to `Term` share those energies and that one `top`. The result of a term is `bands.top + log10(sum)`, times -10 and rounded. The sum runs only over the range, but `top` does not: for the two terms that start at `k100Hz` it may come from a band below 100 Hz, and for the two that end at 3150 Hz it may come from a band above it.

In exact arithmetic that would not matter, because `top` cancels out. In double it does not cancel completely. A different `top` gives different rounding in the subtraction, in `Exp10`, in the logarithm and in the final addition, so the unrounded term moves by a few units in the last place. `std::round` turns that into a whole dB whenever the value sits close enough to a half. The header promises a term over its range, so this is a wrong dependency, even though it rarely shows.

Here is a case where it does show. Take `rw` 40, one band inside 100 Hz to 5000 Hz at 29.5 dB with a source level of -10 dB, and every other band at 1000 dB. `top` is 1.05, that band's energy is 1, and `log10(sum)` is -1 to double precision. `log10Sum` comes out as 0.05000000000000004, so the value before rounding is -0.5000000000000004 and `C100_5000` is -1. That is also the right answer, because the trace of energy in the other bands puts the true value just below -0.5.

Now lower only the 50 Hz band to 20 dB. `top` becomes 2, the band at 29.5 dB gets the exponent -0.95 relative to it, and `log10(sum)` becomes -1.9500000000000002. Then `log10Sum` is 0.04999999999999982, the value before rounding is -0.4999999999999982, and `C100_5000` is 0. These digits assume that `Exp10` is `exp` of the exponent times ln 10, which its header comment suggests but which I still have to check. The dependency on `top` exists whatever its exact last bits are.

The same shared `top` is also why `Term` needs its second path. If the 50 Hz band is at -3000 dB, with `rw` 40 and the rest at 40 dB, `top` is 304 and every energy inside the 100 Hz range is about 1e-304. The sum falls below 1e-200, and the code sums again through `Log10OfExp10Sum` around the range's own largest term. So two different computations can serve the same range, and a band outside the range decides which one runs.

The cure is to scale each range by its own largest exponent. There are three ranges, and each serves one pink noise term and one traffic term, so I build the energies once per range and hand them to both terms. `EnergiesOf` reads nothing but `levels` in `[first, end)`, the size of `levels` and `rw`. The same bands in the range therefore always go through exactly the same arithmetic, and independence holds by construction instead of by tolerance. In the example, `top` is 1.05 with either 50 Hz level, and the term is -1 both times.

I considered two smaller changes. Nudging values near a half before `std::round` would only move the threshold to another place, and it would alter results for values that are truly just beside a half. Always using `Log10OfExp10Sum` per term would give independence too, but it would raise ten to a power for every band of all six terms, and it would change the arithmetic even for inputs where the largest exponent already lies in the range. With per-range energies those inputs keep the very same operations, so their results stay bit for bit what they are.

With a range-local `top` the fallback has no purpose any more. The band that sets `top` has an energy of exactly `Exp10(0)`, which is 1, so the sum is at least that band's own weight. The source levels are a few tens of dB below zero at most, so the weight is nowhere near 1e-200. Bands that underflow against it are too small to affect a double of that size. I therefore drop the threshold and the second summation, and `Term` no longer needs the source spectrum in dB, only its weights.

The NaN rules have to survive. Today a band that is not finite makes only the terms whose range holds it NaN, and a band past the end of `levels` counts as not finite because its flag is never set. In the new form `finite` starts as false and becomes true only after the whole range has been read. A `levels` shorter than `end` returns early, and so does a NaN or infinite level inside the range. A NaN at 50 Hz therefore still leaves the terms from 100 Hz rated. It also means that no energy is computed for a band without a usable level, where the present loop takes `Exp10` of `0 - top`.

Finite levels of extreme size remain safe. `rw` still goes into each exponent before anything is summed, the conversion to double still happens before the subtraction, and each exponent minus its range's largest is at most 0, so no energy exceeds 1. The addition of 0 that removes a negative zero stays in place at the end of `Term`, so an unrounded value such as -0.3 still comes back as a plain 0.

The price is up to three passes of `Exp10` instead of one, since the ranges overlap. There is a benchmark for this function, so the cost will be measurable, and I expect it to be modest: each pass covers about twenty bands and there is still no allocation. Reusing energies when two ranges happen to share a `top` would save some of it, but it adds a branch that is harder to reason about, so I leave that out. The public signature and the result struct do not change, and `SpectrumRatings.cpp` calls the function as before.

A test should pin the example above: hold the bands from 100 Hz to 5000 Hz at one 29.5 dB band and the rest at 1000 dB, sweep the 50 Hz level from very low to very high, and expect -1 for `C100_5000` throughout. The mirror case sweeps the 5000 Hz level and expects `C50_3150` and `Ctr50_3150` to stand still. Beyond that I would keep a NaN inside and outside each range, a `levels` that ends at 3150 Hz, and a 50 Hz level of -3000 dB, which exercises what the fallback handles today.

@@ -48,37 +48,54 @@
     return weights;
 }
 
-/** One rating's bands from 50 Hz to 5000 Hz: which are finite, and their energy below Rw. */
-struct BandEnergies {
-    std::array<bool, kBands> finite{};
-    /** exponent[i] = (Rw - R_i) / 10, and energy[i] = 10^(exponent[i] - top). */
-    std::array<double, kBands> exponent{};
+/**
+ * The energies below Rw of one rating's bands [first, end), band 0 being 50 Hz. They are taken
+ * around the largest of the range itself, so that no band outside it has a say in its terms.
+ */
+struct RangeEnergies {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    /** Whether every band of the range has a finite level; top and energy count only then. */
+    bool finite = false;
+    /** The largest (Rw - R_i) / 10 of the range, and energy[i] = 10^((Rw - R_i) / 10 - top). */
+    double top = -std::numeric_limits<double>::infinity();
     std::array<double, kBands> energy{};
-    double top = 0.0;
 };
 
+/** The energies of bands [first, end) of levels; end is at most kBands. */
+RangeEnergies EnergiesOf(std::span<const float> levels, double rw, std::size_t first, std::size_t end)
+{
+    RangeEnergies range;
+    range.first = first;
+    range.end = end;
+    if (levels.size() < end)
+        return range;
+    std::array<double, kBands> exponent{};
+    for (std::size_t i = first; i < end; ++i) {
+        if (!std::isfinite(levels[i]))
+            return range;
+        exponent[i] = (rw - static_cast<double>(levels[i])) / 10.0;
+        range.top = std::max(range.top, exponent[i]);
+    }
+    for (std::size_t i = first; i < end; ++i)
+        range.energy[i] = Exp10(exponent[i] - range.top);
+    range.finite = true;
+    return range;
+}
+
 /**
- * X - Rw over bands [first, end) of source (which starts at 50 Hz, with weights its energies),
- * rounded to whole dB; NaN when the range holds a band that is not finite.
+ * X - Rw over the range for a source with these energy weights (which start at 50 Hz), rounded
+ * to whole dB; NaN when the range holds a band that is not finite.
  */
-double Term(const BandEnergies& bands, std::span<const double> source, std::span<const double> weights,
-            std::size_t first, std::size_t end)
+double Term(const RangeEnergies& range, std::span<const double> weights)
 {
+    if (!range.finite)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The band that sets top has energy 1, so the sum is at least its weight and never vanishes.
     double sum = 0.0;
-    for (std::size_t i = first; i < end; ++i) {
-        if (!bands.finite[i])
-            return std::numeric_limits<double>::quiet_NaN();
-        sum += weights[i] * bands.energy[i];
-    }
-    double log10Sum = bands.top + std::log10(sum);
-    // Every band of the range lies so far below the one that sets top that its energy has gone:
-    // sum again around the range's own largest term.
-    if (!(sum > 1e-200)) {
-        std::array<double, kBands> exponents{};
-        for (std::size_t i = first; i < end; ++i)
-            exponents[i - first] = source[i] / 10.0 + bands.exponent[i];
-        log10Sum = Log10OfExp10Sum(std::span(exponents.data(), end - first));
-    }
+    for (std::size_t i = range.first; i < range.end; ++i)
+        sum += weights[i] * range.energy[i];
+    const double log10Sum = range.top + std::log10(sum);
     // Adding 0 turns a -0 into 0, which prints without a sign.
     return std::round(-10.0 * log10Sum) + 0.0;
 }
@@ -91,28 +108,20 @@
     EnlargedAdaptationTerms terms;
     if (BandSetOf(bandStart, bandStep) != BandSet::Third || !std::isfinite(rw))
         return terms;
-    // Rw goes into every exponent, rather than being subtracted from X, so that huge levels keep
-    // the dB the terms are made of; each band's energy is taken once, around the largest, so that
-    // the sums neither overflow nor vanish.
-    BandEnergies bands;
-    bands.top = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < std::min(kBands, levels.size()); ++i) {
-        bands.finite[i] = std::isfinite(levels[i]);
-        bands.exponent[i] = bands.finite[i] ? (rw - static_cast<double>(levels[i])) / 10.0 : 0.0;
-        if (bands.finite[i])
-            bands.top = std::max(bands.top, bands.exponent[i]);
-    }
-    for (std::size_t i = 0; i < kBands; ++i)
-        bands.energy[i] = Exp10(bands.exponent[i] - bands.top);
 
     const SourceWeights& weights = Weights();
     const std::size_t end3150 = kPink3150.size();
-    terms.C50_3150 = Term(bands, kPink3150, weights.pink3150, 0, end3150);
-    terms.C50_5000 = Term(bands, kPink5000, weights.pink5000, 0, kBands);
-    terms.C100_5000 = Term(bands, kPink5000, weights.pink5000, k100Hz, kBands);
-    terms.Ctr50_3150 = Term(bands, kTraffic, weights.traffic, 0, end3150);
-    terms.Ctr50_5000 = Term(bands, kTraffic, weights.traffic, 0, kBands);
-    terms.Ctr100_5000 = Term(bands, kTraffic, weights.traffic, k100Hz, kBands);
+    // Rw goes into every exponent, rather than being subtracted from X, so that huge levels keep
+    // the dB the terms are made of; each range takes its energies once, for both of its terms.
+    const RangeEnergies from50To3150 = EnergiesOf(levels, rw, 0, end3150);
+    const RangeEnergies from50To5000 = EnergiesOf(levels, rw, 0, kBands);
+    const RangeEnergies from100To5000 = EnergiesOf(levels, rw, k100Hz, kBands);
+    terms.C50_3150 = Term(from50To3150, weights.pink3150);
+    terms.C50_5000 = Term(from50To5000, weights.pink5000);
+    terms.C100_5000 = Term(from100To5000, weights.pink5000);
+    terms.Ctr50_3150 = Term(from50To3150, weights.traffic);
+    terms.Ctr50_5000 = Term(from50To5000, weights.traffic);
+    terms.Ctr100_5000 = Term(from100To5000, weights.traffic);
     return terms;
 }
 
